When ide_bench is given a vesk-run path that does not start, or a vesk-run that fails, it prints a negative time and negative ratios as if they were measurements, then exits with 0. It should say that vesk-run could not be timed and exit with a failure code, so that nobody records bogus figures.

RunnerSeconds returns -1 when vesk-run does not finish or returns a non-zero exit code. In main, the result goes straight into the printf and serves as the divisor for unpaced.seconds and watched.seconds. The failure value is therefore formatted like a measurement, and main returns 0 whatever happened, so a script that runs the benchmark cannot notice either.

Suppose the path is mistyped, unpaced.seconds is 2.0 and watched.seconds is 3.0. The present code prints "-1.000 s; the IDE takes -2.00 times as long, -3.00 times with the watchpoint" and exits with 0. With the check in main, the same input writes a line with the given path to stderr and the exit code is 1. If vesk-run succeeds in 2.0 s, with IDE times of 3.0 and 5.0, the ratios are 1.50 and 2.50 both before and after, and the exit code stays 0.

I keep the negative return value, since the function already has that convention and only main ignores it. The message says that vesk-run could not be timed, not that it crashed, because -1 does not carry the cause. I don't return from the failure branch, because window and app should still be reset in their present order, so an exitCode variable carries the outcome to the end. The IDE's own figures are already printed by then and remain useful. Running without a path is still a success, as no comparison was asked for.

RunnerSeconds also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crash probably gives a non-zero code on Unix, but I would rather test for NormalExit than depend on that. The usage comment should mention the new exit code. A check should pin down three cases: a path that does not exist, a program that exits with non-zero, and a working vesk-run whose comparison line is unchanged.

@@ -5,6 +5,7 @@
 // 255^3 loops, without and with a watchpoint, against vesk-run's when its
 // path is given.
 // Usage: ide_bench [PATH/TO/vesk-run]
+// The exit code is 1 when the given vesk-run could not be timed.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -129,7 +130,9 @@
     QElapsedTimer clock;
     clock.start();
     process.start(runner, {path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -178,13 +181,19 @@
         TimeRun(*app, *window, kNestedLoops, Qt::Key_F9, Qt::ShiftModifier);
     window->Run()->Core().SetWatchpoints({});
     PrintRun("unpaced run of 255^3 loops, one watchpoint", watched);
+    int exitCode = 0;
     if (argc > 1) {
         const double runner = RunnerSeconds(QString::fromLocal8Bit(argv[1]), kNestedLoops);
-        std::printf("vesk-run on the same loops: %.3f s; the IDE takes %.2f times as long, "
-                    "%.2f times with the watchpoint\n",
-                    runner, unpaced.seconds / runner, watched.seconds / runner);
+        if (runner < 0) {
+            std::fprintf(stderr, "vesk-run could not be timed on the same loops: %s\n", argv[1]);
+            exitCode = 1;
+        } else {
+            std::printf("vesk-run on the same loops: %.3f s; the IDE takes %.2f times as long, "
+                        "%.2f times with the watchpoint\n",
+                        runner, unpaced.seconds / runner, watched.seconds / runner);
+        }
     }
     window.reset();
     app.reset();
-    return 0;
+    return exitCode;
 }
